The number of call pairs behind each median in this benchmark is fixed when it is built. Let an environment variable, TAVRO_BENCH_CALLS, choose it, so a quick check can run few pairs and a noisy machine more. Unset or empty keeps 21; anything but a whole number of at least 1 stops the run with a message.

`kCalls` is a `constexpr int` equal to 21, so the only way to run fewer or more pairs is to change the source and rebuild. That is awkward in both directions. Somebody who only wants to see that the benchmark still runs waits for all 21 pairs, and somebody on a loaded machine cannot ask for steadier medians. The folder for the temporary data can already be chosen through `TAVRO_BENCH_DIR`, so the count is the obvious setting still missing.

I follow that precedent and read `TAVRO_BENCH_CALLS` from the environment. A command-line argument would introduce a second way of configuring the same program. I keep the name `kCalls` and make it a `const int` initialised from a small function, so the code that uses it needs no change. `pairedCalls` and `medianOfPairs` take the count as an ordinary `int` parameter, so they do not need a compile-time constant. The value is read once, before `main`, so it is the same for the whole run.

The input needs care. An unset or empty variable gives 21, as now. A count of 0 or less would time nothing, and the median of no times is 0, so such a figure would mean nothing. I therefore refuse it through `benchyear::fatal`, which prints a message and exits with status 2. Text that is not a number is refused in the same way, because quietly falling back to 21 would hide a typing mistake. `QByteArray::toInt` reads base 10 by default, so a leading zero does not turn the value into octal.

With `TAVRO_BENCH_CALLS=5` the present code ignores the variable and `kCalls` is 21; with the new code it is 5. With `TAVRO_BENCH_CALLS=abc` the present code also runs with 21, whereas the new code stops and names the variable. A check should pin down the unset, empty, 1, 0 and non-numeric cases. The comment at the top of the source has to describe the new variable beside `TAVRO_BENCH_DIR`.

@@ -15,6 +15,8 @@
 // paint is flat in the number of deadlines: the paint at 5,000 and the paint at 500 run in turn, pair after pair, the
 // median of the pairs' ratios at most 1.5 for ten times the deadlines, and the paint under 50 ms; met or MISSED.
 // TAVRO_BENCH_DIR chooses the folder the temporary data goes under (default: the system temporary folder).
+// TAVRO_BENCH_CALLS chooses how many pairs of calls each median is taken of (default: 21): fewer for a quick look, more
+// on a machine with other work.
 
 #include "documents/revision/VISDOC.h"
 #include "documents/revision/VISDOC1.h"
@@ -48,7 +50,19 @@
 
 constexpr int kDocuments = 2000;  // of the party on the card
 constexpr int kRows = 400;        // of the document shown
-constexpr int kCalls = 21;
+constexpr int kDefaultCalls = 21;
+// The pairs of calls each median is taken of: TAVRO_BENCH_CALLS, or the
+// default when it is unset or empty.  Anything but a whole number of at
+// least 1 stops the benchmark: of no pairs there is no median to print.
+int callsWanted() {
+    const QByteArray wanted = qgetenv("TAVRO_BENCH_CALLS");
+    if (wanted.isEmpty()) return kDefaultCalls;
+    bool number = false;
+    const int calls = wanted.toInt(&number);
+    if (!number || calls < 1) benchyear::fatal("TAVRO_BENCH_CALLS must be a whole number of at least 1");
+    return calls;
+}
+const int kCalls = callsWanted();
 constexpr int kDeadlines = 5000;  // of the party on the card; its neighbour has a tenth
 // The most the first paint may grow from the neighbour's deadlines to the
 // card party's ten times as many, and the most it may take, to count as
